The opening comment of the deep walk tests says every walk ends with the result it has on a small tree, yet no test runs a walk on one. When a walk fails, nothing tells whether it is wrong at any size or only breaks when nested deep. Please have every delete and every visit checked on a small tree as well, without timing. Each visit should also give the right result a second time once the chain is Reset. The same comment misstates the two timed depths, so please correct it. The existing timed tests must keep their names and checks.

The opening comment makes two claims: each walk ends with the result it has on a small tree, and it does so in time linear in the depth. Only the deep half is exercised here. `timed` prepares a walk, evicts the caches, runs it and expects both `walk.run` and `walk.check` to give an empty fault, at `kShallow` and at ten times it. The small tree is mentioned but never built.

That matters when something fails. Say `kDeepest` were 100000: `kShallow` would then be 2500 and the larger depth 25000. A walk that sets the wrong value on every trunk fails with "2500 levels" and "25000 levels". A walk that goes wrong only past some nesting can print exactly the same two messages. The reader must then debug a chain of thousands of trunks just to learn which kind of fault it is.

The comment is also wrong about the depths. It names a hundredth and a tenth of the deepest, but `kShallow` is `kDeepest / 40`, so ten times it is about a quarter. With 100000 the comment promises 1000 and 10000 while the code walks 2500 and 25000. I correct the comment and leave the constant alone, because changing the constant would shift what the timing checks measure.

For the small tree I add `kSmall`, ten levels. A single trunk would be the smallest tree, but a walk may well act on something between the top trunk and the deepest one, and a chain of one trunk leaves no room for that. Ten levels is still small enough to inspect in a debugger. It remains to be confirmed that no walk's preparation assumes a longer chain than that; the claim in the opening comment suggests that none does.

The small tests must apply exactly the same checks as the timed ones, otherwise comparing the two outcomes says little. So I split `timed`: `checked_run` holds the stopwatch, the run and the two expectations, and `timed` keeps the preparation and the cache eviction in front of it. The order of operations for a timed walk stays prepare, evict, run, check, and the stopwatch still covers the run alone. The small tests call `walk.prepare` and then `checked_run`, ignoring the seconds it returns. They skip `evict_caches`, which writes over 64 MB and serves no purpose when nothing is compared by time.

The simplest place for the new cases would be the existing fixtures. For the visits that is a poor choice, because the comment above that fixture says its chains of both depths are built once for all its walks, and that building one takes longer than any walk on it. A small case placed there would pay for both deep chains even when it is the only test selected. I therefore give the small cases a base fixture of their own, `SmallTree`, with an owner window and a ten-level chain, and derive `SmallDeletes` and `SmallVisits` from it. The chain is declared after the owner, so it is destroyed first, while its owner window still exists.

Each small test gets a new chain, because the framework constructs the fixture for every test. A delete needs that in any case, since it consumes its chain. For a visit it means that a failure cannot come from what another visit left behind, which is a possible explanation when walks share a chain.

The visits do rest on one more promise: `Reset` undoes whatever a visit leaves, which is what lets them share a chain. So the small visit test runs its walk twice, calling `Reset` before each turn. If a visit left a colour behind that `Reset` missed, and that colour spoiled its own result, turn 1 would pass and turn 2 would fail, both at "10 levels". A trace with the turn number separates the two. This does not prove that one visit cannot disturb a different one; it pins the repeat of the same visit.

The new suites need the same readable test names as the old ones. Copying the two lambdas would leave four of them, so I turn them into `delete_name` and `visit_name` and pass those to all four instantiations. They compute the same `test_name(...)` from the same index, so the existing names do not change, and neither do the prefixes `EveryDelete` and `EveryVisit`.

With this in place, a walk that is wrong everywhere fails in its small suite at "10 levels" as well as in the timed one, while a walk that only depth breaks passes the small suite and fails the deep one. The linearity expectations stay as they are. What the small cases pin down is the result at ten levels for every entry of `deletes()` and `visits()`, and because the ranges use `size()`, a walk added to either list later is covered without further work here.

@@ -1,8 +1,10 @@
 // Every walk over a trunk's subtree on a deeply nested model: each ends
 // with the result it has on a small tree, in time linear in the depth.
-// The depths are a hundredth and a tenth of the deepest a read accepts,
-// which the sanitizers walk quickly; the release benchmark walks the
-// deepest itself (bench/deep_walks_bench.cpp).
+// The small tree is walked too, untimed: a walk that fails there is wrong
+// at any depth, one that fails only on the deep ones is broken by the
+// depth. The deep ones have about a fortieth and a quarter of the deepest
+// a read accepts, which the sanitizers walk quickly; the release benchmark
+// walks the deepest itself (bench/deep_walks_bench.cpp).
 #include <cctype>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 // The walks are timed at this depth and at ten times it.
 const int kShallow = deep_chain::kDeepest / 40;
 
+// The depth of the small tree, where only the results are checked.
+const int kSmall = 10;
+
 std::string test_name(const char* text) {
   std::string name;
   bool word_start = true;
@@ -35,9 +40,16 @@
   return name;
 }
 
-double timed(const Walk& walk, Chain& chain) {
-  walk.prepare(chain);
-  test_support::evict_caches();
+std::string delete_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  return test_name(deletes()[info.param].name);
+}
+
+std::string visit_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  return test_name(visits()[info.param].name);
+}
+
+// Runs a prepared walk and checks what it leaves; the seconds of the run.
+double checked_run(const Walk& walk, Chain& chain) {
   const test_support::CpuStopwatch stopwatch;
   const std::string fault = walk.run(chain);
   const double seconds = stopwatch.seconds();
@@ -45,6 +57,46 @@
   EXPECT_EQ(walk.check(chain), "") << chain.depth << " levels";
   return seconds;
 }
+
+double timed(const Walk& walk, Chain& chain) {
+  walk.prepare(chain);
+  test_support::evict_caches();
+  return checked_run(walk, chain);
+}
+
+// On the small tree each walk has a chain of its own.
+class SmallTree : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  xview_test::OwnerWindow owner{kSize, kSize};
+  Chain chain{owner.handle(), kSmall};
+};
+class SmallDeletes : public SmallTree {};
+class SmallVisits : public SmallTree {};
+
+TEST_P(SmallDeletes, EndWithTheirResult) {
+  const Walk& walk = deletes()[GetParam()];
+  SCOPED_TRACE(walk.name);
+  walk.prepare(chain);
+  checked_run(walk, chain);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDelete, SmallDeletes, ::testing::Range<std::size_t>(0, deletes().size()),
+                         delete_name);
+
+// The second turn finds the chain as Reset leaves it after the first.
+TEST_P(SmallVisits, EndWithTheirResultAgainOnceReset) {
+  const Walk& walk = visits()[GetParam()];
+  SCOPED_TRACE(walk.name);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    chain.Reset();
+    walk.prepare(chain);
+    checked_run(walk, chain);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVisit, SmallVisits, ::testing::Range<std::size_t>(0, visits().size()),
+                         visit_name);
 
 class DeepDeletes : public ::testing::TestWithParam<std::size_t> {
  protected:
@@ -63,9 +115,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDelete, DeepDeletes, ::testing::Range<std::size_t>(0, deletes().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           return test_name(deletes()[info.param].name);
-                         });
+                         delete_name);
 
 // The chains of both depths are built once for all these walks: building
 // one takes longer than any walk on it.
@@ -103,8 +153,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVisit, DeepVisits, ::testing::Range<std::size_t>(0, visits().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           return test_name(visits()[info.param].name);
-                         });
+                         visit_name);
 
 }  // namespace
